When a hand-built Batch has a vector of the wrong length, view_of rejects it with "batch arrays do not match B and S" and says nothing more. Twelve vectors are compared, three of them with several entries per slot, so whoever built the batch has to check the lengths one by one. Please have the error give the B and S in use and, for every vector that does not fit, its name, its actual length and the expected length. The message should still begin with today's text, and batches that fit should be accepted as before.

view_of computes n as the number of slots and then folds twelve size comparisons into a single bool called ok. Once ok is false, the function knows only that at least one comparison failed, and the exception says no more than that. The information is there while the comparisons run, because both the actual size and the wanted size are at hand, but the && chain discards it and stops at the first failure.

This matters because the lengths are easy to get wrong. Most vectors hold one entry per slot, but parent_ids holds kParentSlots entries per slot, and the two embedding vectors hold kTextDim. Take B = 2 and S = 3 with a parent_ids of length 6, as if it had one entry per slot. Today the text is "batch arrays do not match B and S", which would be the same for any other vector. With the change it reads "batch arrays do not match B and S (B = 2, S = 3): parent_ids has 6 entries, expected 30", which points straight at the missing factor of 5.

I want to list every mismatch instead of stopping at the first one, because the pattern itself is informative. Suppose all vectors are built for B = 2 and S = 3, but the batch says S = 4. Then n is 8 and all twelve vectors are wrong: node_ids has 6 entries where 8 are expected, parent_ids has 30 where 40 are expected, and text_embeddings has 2304 where 3072 are expected. Seeing all of them fail suggests that B or S is wrong, while a lone entry suggests that one vector is. A check that throws on the first failure would be slightly shorter, but it would report only node_ids here and send the reader to the wrong place.

The values of B and S belong in the message too. The expected lengths alone do not determine them, since 6 slots can be 2 by 3 or 3 by 2. With both numbers printed, the reader can recompute each expected length and spot swapped arguments.

A small helper in the anonymous namespace fits this best. It takes the list built so far, a name and the two lengths, and it returns at once when the lengths agree. Otherwise it appends one entry, with a semicolon between entries. view_of then throws when the list is not empty. I keep the vectors in the order of the existing comparisons, so the report follows the same order as the BatchView initialiser. A batch that fits formats no numbers and leaves the string empty, which matters a little because the forward pass calls view_of on its batch.

The exception type stays std::runtime_error, and the current text stays as the opening of the message, since the header documents that text for this failure. A caller that searches for it still finds it. A caller or test that compares the whole string for equality would notice the longer message, so that still has to be checked. check_shape continues to run before any length is compared, so a non-positive B or S is rejected there and never reaches the new report.

I leave make_view as it is. It receives raw pointers that carry no length, so there is nothing comparable for it to report. The comment at the top of the file is a good place to record that difference between the two functions, and the comment above view_of should say what the error contains. The only new include is <string>, for std::string and std::to_string.

A test should pin down three cases. One wrong vector should give exactly one entry, with the right name and both numbers, and parent_ids is a good choice because its width differs from one. Two wrong vectors should both appear, in order and separated by a semicolon. A batch that fits should still give a view whose pointers equal the data() of its vectors. An empty vector is worth adding as well, since it should be reported as having 0 entries.

@@ -3,12 +3,14 @@
  * or as a Batch that owns copies. Every array is laid out by slot, sequence after sequence, with B
  * * S slots in total and a fixed number of entries per slot. Both ways of building a view from
  * outside data pass through check_shape first; sequences_of then narrows an existing view by
- * pointer arithmetic alone.
+ * pointer arithmetic alone. Only view_of knows the lengths of its arrays, so it names each one that
+ * does not fit; make_view has no lengths to compare.
  */
 #include "rt/batch.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -24,6 +26,16 @@
 // this.
 size_t cells(int32_t B, int32_t S) { return static_cast<size_t>(B) * static_cast<size_t>(S); }
 
+// Appends one entry to list when an array's length differs from the wanted one, for example
+// "parent_ids has 6 entries, expected 30"; entries are separated by "; ". Equal lengths leave list
+// as it is, so a list that stays empty means that every array fits.
+void note_mismatch(std::string& list, const char* name, size_t got, size_t want) {
+  if (got == want) return;
+  if (!list.empty()) list += "; ";
+  list += name;
+  list += " has " + std::to_string(got) + " entries, expected " + std::to_string(want);
+}
+
 }  // namespace
 
 void check_shape(int B, int S) {
@@ -38,17 +50,28 @@
 
 // Compares each vector's length with the slot count times its entries per slot; for B = 2 and S =
 // 3 that is 6 node ids but 6 * kTextDim text floats. The view borrows the vectors' storage, so b
-// must outlive it and its vectors must not be resized meanwhile.
+// must outlive it and its vectors must not be resized meanwhile. The error lists all vectors that
+// do not fit, not just the first: if every one is wrong, B or S is the likely culprit.
 BatchView view_of(const Batch& b) {
   check_shape(b.B, b.S);
   const size_t n = cells(b.B, b.S);
-  const bool ok = b.node_ids.size() == n && b.parent_ids.size() == n * kParentSlots &&
-                  b.column_ids.size() == n && b.table_ids.size() == n && b.is_padding.size() == n &&
-                  b.sem_types.size() == n && b.is_masked.size() == n &&
-                  b.number_values.size() == n && b.datetime_values.size() == n &&
-                  b.boolean_values.size() == n && b.text_embeddings.size() == n * kTextDim &&
-                  b.column_name_embeddings.size() == n * kTextDim;
-  if (!ok) throw std::runtime_error("batch arrays do not match B and S");
+  std::string wrong;
+  note_mismatch(wrong, "node_ids", b.node_ids.size(), n);
+  note_mismatch(wrong, "parent_ids", b.parent_ids.size(), n * kParentSlots);
+  note_mismatch(wrong, "column_ids", b.column_ids.size(), n);
+  note_mismatch(wrong, "table_ids", b.table_ids.size(), n);
+  note_mismatch(wrong, "is_padding", b.is_padding.size(), n);
+  note_mismatch(wrong, "sem_types", b.sem_types.size(), n);
+  note_mismatch(wrong, "is_masked", b.is_masked.size(), n);
+  note_mismatch(wrong, "number_values", b.number_values.size(), n);
+  note_mismatch(wrong, "datetime_values", b.datetime_values.size(), n);
+  note_mismatch(wrong, "boolean_values", b.boolean_values.size(), n);
+  note_mismatch(wrong, "text_embeddings", b.text_embeddings.size(), n * kTextDim);
+  note_mismatch(wrong, "column_name_embeddings", b.column_name_embeddings.size(), n * kTextDim);
+  if (!wrong.empty()) {
+    throw std::runtime_error("batch arrays do not match B and S (B = " + std::to_string(b.B) +
+                             ", S = " + std::to_string(b.S) + "): " + wrong);
+  }
   return BatchView{b.B,
                    b.S,
                    b.node_ids.data(),
